Let `get_in_finish_area_percent` report one part of the truck. Today it gives a single figure for the whole truck and ignores whatever arguments are passed. A hint or progress display therefore cannot tell the player that the cab is in place while the trailer still hangs outside.

A caller should be able to pass a part's point name, such as "trailer", as the first argument and get that part's own percentage at that moment. A name that is not among the measured parts should give an empty result, distinct from 0. Calls without a name must answer as before, and winning must not change.

The operation `get_in_finish_area_percent` is registered with a lambda that leaves its `ContentArray` unnamed and returns `GetInFinishAreaPercent()`. That function divides `in_finish_area_count` by `truck_points.size() * kPointsPerPart`. `CheckInFinishCount` adds the hits of every part into that one counter, so by the time the percentage is computed, nobody can tell which part the hits belong to.

An example shows the loss. `kPointsPerPart` is 200, so a truck with a trailer has 400 sample points. If the cab stands fully inside with 200 hits and the trailer has 50, the count is 250 and the answer is 62.5. A caller that passes `Content({"trailer"})` today also gets 62.5, because the argument is dropped. With the new behaviour the same call returns 50 / 200 * 100 = 25, "truck" returns 100, and a call without arguments still returns 62.5.

I want both figures to come from the same grid, jitter and rays, since a second copy of the sampling loop could drift from the one that decides the win. I therefore turn the body of `CheckInFinishCount` into a file-local function, `CountHits`, that takes a list of parts and returns the number of hits. `CheckInFinishCount` then only stores `CountHits(*this, truck_points)`. The loop, the skip for destroyed corners and the jitter lookup stay as they are, so the whole truck's count comes out the same. `IsPointInFinishArea` is a public const method, so a free function can call it through a const reference. The grid constants need local aliases, because the code no longer sits inside the class.

Storing a count per part during the regular measurement would be the obvious alternative, but it needs a new field in the class or in `TruckPoints`, and both live in headers that other code includes. Measuring when asked avoids that. It costs 200 rays per named call, which is acceptable for a display but is worth remembering if someone wants to poll several parts in each frame.

Measuring when asked also differs in timing. `CheckFinishArea` calls `CheckInFinishCount` only while `is_truck_moving` is set, so the whole-truck figure keeps its last value after the controls are released. The named figure describes where the part is at the moment of the call. If the truck rolls on after release, the two figures can disagree for a while. I think the current position is the useful answer for a hint, and I state the difference in the comment so that nobody takes it for a bug. The named query never writes `in_finish_area_count`, so asking cannot influence the win check.

I select the part by point name rather than by index, because a caller would have no way to know the order of `truck_points`. Those entries carry no name, so I look up the named point on the current truck and compare its `point/front_l` transform with the `front_l` of each measured entry. This also settles the failure cases. An unknown name, a part that was not collected for measuring, or a truck swapped since the last start matches no entry, and the result is an empty `Variant`. Returning 0 there would look like a part that stands completely outside.

The argument check has to be careful, because a null array is a normal way to call these operations and `At` raises for null or missing elements. I only take the new path when the array exists, is not empty and starts with a string; otherwise the old expression answers. The one visible difference is for a caller that already passes a string as first argument, which has been ignored so far. That is probably nobody, since it had no effect.

A test should pin down the mixed case above: 62.5 without arguments, 100 for "truck" and 25 for "trailer". It should also check that null, empty and non-string arguments give the whole-truck figure, that an unknown name gives a null `Variant`, and that `in_finish_area_count` is unchanged by a named query made after the controls are released.

@@ -78,6 +78,9 @@
 constexpr const char* kReverseLights[] = {"back_left_trail_light", "back_right_trail_light", "fornt_right_trail_light",
                                           "fornt_left_trail_light"};
 
+// The share of one part, defined beside GetInFinishAreaPercent below.
+Variant PartPercent(const TruckGameLogic& logic, const std::string& name);
+
 }  // namespace
 
 // Fills the function table first, then registers it, then subscribes to messages. Both systems
@@ -88,8 +91,12 @@
     StartGameLogic();
     return Variant();
   });
-  api_functions.Add(Names::get_in_finish_area_percent,
-                    [this](const ContentArray&) { return Variant(GetInFinishAreaPercent()); });
+  // A part's point name as first argument ("trailer") asks for that part's share alone; without
+  // one the answer is the whole truck's.
+  api_functions.Add(Names::get_in_finish_area_percent, [this](const ContentArray& param) {
+    if (param && !param->empty() && param->front().is_string()) return PartPercent(*this, param->front().AsString());
+    return Variant(GetInFinishAreaPercent());
+  });
   api_functions.Add(Names::set_is_finsh_false, [this](const ContentArray&) {
     SetIsFinshFalse();
     return Variant();
@@ -193,12 +200,17 @@
   if (is_truck_moving && !truck_points.empty() && truck_points.front().front_l.Get()) CheckInFinishCount();
 }
 
-void TruckGameLogic::CheckInFinishCount() {
-  in_finish_area_count = 0;
+namespace {
+
+// Counts the sample points of the given parts that lie above the finish area. The win check and the
+// query for a single part share it, so both measure the same grid.
+int32_t CountHits(const TruckGameLogic& logic, const std::vector<TruckPoints>& parts) {
+  constexpr int kColumns = TruckGameLogic::kColumns, kRows = TruckGameLogic::kRows;
+  int32_t count = 0;
   static const std::vector<engine::Vector2> kNoJitter;
   const std::vector<engine::Vector2>& jitter =
       EndPointProgressController::Instance ? EndPointProgressController::Instance->randomPointList : kNoJitter;
-  for (const TruckPoints& part : truck_points) {
+  for (const TruckPoints& part : parts) {
     engine::Transform *fl_t = part.front_l.Get(), *fr_t = part.front_r.Get(), *bl_t = part.back_l.Get();
     // A part whose corners went with its object (a truck being destroyed) has nothing to measure.
     if (!fl_t || !fr_t || !bl_t) continue;
@@ -217,11 +229,16 @@
         // kColumns - 1 on the right, while d.x = 0.5 shifts a point half a column to the right.
         const engine::Vector3 p = fl + across * (width * (d.x + i) / (kColumns - 1));
         const engine::Vector3 q = p + along * (length * (d.y + j) / (kRows - 1));
-        if (IsPointInFinishArea(q)) ++in_finish_area_count;
+        if (logic.IsPointInFinishArea(q)) ++count;
       }
     }
   }
-}
+  return count;
+}
+
+}  // namespace
+
+void TruckGameLogic::CheckInFinishCount() { in_finish_area_count = CountHits(*this, truck_points); }
 
 bool TruckGameLogic::IsPointInFinishArea(const engine::Vector3& point) const {
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
@@ -241,6 +258,25 @@
   // measuring still counts in the divisor and lowers the result.
   return static_cast<float>(in_finish_area_count) / static_cast<float>(truck_points.size() * kPointsPerPart) * 100.0f;
 }
+
+namespace {
+
+// A name that is not among the measured parts gives an empty Variant, which a caller can tell from a
+// part standing wholly outside (0). The rays are cast at the call, so the answer is current even
+// while the controls are released and the whole truck's count is held.
+Variant PartPercent(const TruckGameLogic& logic, const std::string& name) {
+  CommonInfo* truck = InfoOf(Call(TruckSystemNames::truck_system, TruckSystemNames::get_current_truck));
+  engine::GameObject* part = PointObject(truck, name.c_str());
+  engine::Transform* corner = part ? part->transform()->Find("point/front_l") : nullptr;
+  if (!corner) return Variant();
+  // The collected parts carry no names, so the part is recognised by its corner.
+  for (const TruckPoints& p : logic.truck_points)
+    if (p.front_l.Get() == corner)
+      return Variant(static_cast<float>(CountHits(logic, {p})) / TruckGameLogic::kPointsPerPart * 100.0f);
+  return Variant();
+}
+
+}  // namespace
 
 void TruckGameLogic::CheckIsGameFinish() {
   const Variant timeline = Call(LevelSystemNames::level_system, LevelSystemNames::get_timeline);
